The session fuzz target does not fully check touch lines. When text arrives in pieces, a touch entry whose finger id, phase or position differs from the text read whole still counts as equal, as long as the number of touches matches. A phase that the touch input does not know also causes no reliable failure. Both should stop the fuzzer, since finding such reader faults is its job.

`Same` compares the scalar fields of two `SessionEntry` values, but of the touches it compares only `a.touches.size()` with `b.touches.size()`. The ids, phases and coordinates are compared in a separate loop inside `ReadsBackAsItself`, after its own call to `Same`. So the round trip through `FormatSessionEntry` is checked in full, while any other user of `Same` gets a weaker answer than the name promises. The comparison of the whole reading with the reading in pieces probably rests on `Same` alone. That is the place where a fault in joining partial lines would show up.

Take two touch entries that agree in everything except their single point: one has id 0, phase "began", x 10 and y 20, the other has the same id, phase and x but y 2. Under the present lines `Same` returns true, because both sizes are 1. Under the new lines `SameTouches` finds that 20 and 2 differ, so `Same` returns false. I could repeat the point loop at the other comparison, but then two copies would have to be kept in step, and `Same` would still mislead its next user. Moving the loop into a helper that `Same` calls gives both comparisons the same strength, and `ReadsBackAsItself` can simply return the result of `Same`.

The second gap is in how touches are handed to the touch input. `ParseTouchPhase` returns an optional that is empty for an unknown text, and the present line dereferences it without looking. If the reader ever let through a phase such as "hover", that dereference would be undefined behaviour. `TouchInput::CheckTouches` would not make up for it, because it is documented to refuse too many touches, a repeated finger id and a non-finite coordinate, not a bad phase. With the new lines the empty optional reaches `__builtin_trap()` before it is read, so the fault shows up in any build, with or without library assertions. For "began" the optional holds `TouchPhase::Began`, and the same `Touch` is built as today.

The size check has to come first in `SameTouches`, because the loop indexes both vectors by the length of the first. Two empty lists compare equal, so command, screen and end entries are unaffected. Coordinates are still compared exactly with `!=`, as the round-trip loop already does. A NaN would therefore count as a difference, which is right for a reader that is meant to refuse non-finite positions. In `ReadsBackAsItself` the line number is still set to 1 before the comparison, so that field keeps matching the single line read back.

The target is itself a test, so what matters is that correct input stays quiet. Touch lines with several fingers, split at small piece sizes, are the seeds that exercise the stronger comparison, and the phase spellings "cancelled" and "canceled" are worth having among them, since `ParseTouchPhase` accepts both. To confirm that the checks bite, one can temporarily make the reader alter a coordinate or admit an unknown phase and see that the target traps.

@@ -41,10 +41,21 @@
   return r;
 }
 
+bool SameTouches(const std::vector<velto::cli::TouchPoint>& a,
+                 const std::vector<velto::cli::TouchPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto &p = a[i], &q = b[i];
+    if (p.id != q.id || p.phase != q.phase || p.x != q.x || p.y != q.y) return false;
+  }
+  return true;
+}
+
+// Every field of the entries, each touch point's included.
 bool Same(const velto::cli::SessionEntry& a, const velto::cli::SessionEntry& b) {
   return a.kind == b.kind && a.line == b.line && a.t == b.t && a.object == b.object &&
          a.command == b.command && a.arg == b.arg && a.screenWidth == b.screenWidth &&
-         a.screenHeight == b.screenHeight && a.touches.size() == b.touches.size();
+         a.screenHeight == b.screenHeight && SameTouches(a.touches, b.touches);
 }
 
 bool ReadsBackAsItself(velto::cli::SessionEntry e, const velto::cli::SessionLimits& limits) {
@@ -57,12 +68,7 @@
       velto::cli::ReadSession(velto::cli::FormatSessionEntry(e) + "\n", options);
   if (again.size() != 1) return false;
   e.line = 1;
-  if (!Same(e, again[0])) return false;
-  for (size_t i = 0; i < e.touches.size(); ++i) {
-    const auto &p = e.touches[i], &q = again[0].touches[i];
-    if (p.id != q.id || p.phase != q.phase || p.x != q.x || p.y != q.y) return false;
-  }
-  return true;
+  return Same(e, again[0]);
 }
 
 }  // namespace
@@ -104,7 +110,10 @@
       } else if (e.kind == velto::cli::SessionEntry::Kind::Touch) {
         std::vector<velto::Touch> touches;
         for (const auto& p : e.touches) {
-          touches.push_back({p.id, *velto::ParseTouchPhase(p.phase), {p.x, p.y}});
+          // CheckTouches does not look for an unknown phase; it must not get here.
+          const auto phase = velto::ParseTouchPhase(p.phase);
+          if (!phase) __builtin_trap();
+          touches.push_back({p.id, *phase, {p.x, p.y}});
         }
         velto::TouchInput::CheckTouches(touches);
       }
